`vpsctl COMMAND --help` explains a command's options only where somebody wrote the explanation into that command's details. `servers` has a hand-written list, `renew` and `buy` mention `--yes` in passing, and a command without details, such as `balance`, shows `--json` in its usage line and never says what it does. The help of every command that takes options should list each of them with its value form and a short meaning, worded alike everywhere. The help of `servers`, `renew` and `buy` should not explain an option twice. Commands without options keep their present help.

`Help()` currently joins three things: the usage line built from `synopsis`, the `summary`, and the `details` when they are not empty. It never looks at the `options` field, although that field already holds the accepted options of the entry. Whether a user learns what an option means therefore depends entirely on what somebody typed into `details`.

The result is uneven. `servers` spells out `--page N`, `--all` and `--json` in a small aligned list. `renew` and `buy` explain `--yes` inside a sentence about spending money, but say nothing about `--period` beyond its appearance in the synopsis. A command with empty details explains none of its options.

`balance` is the simplest example. Its help today is "usage: vpsctl balance [--json]", a blank line and the summary "Show the account's balance.", and nothing follows. With the option list, a blank line and "  --json   machine-readable output" come after the summary. The wording is the one `servers` already uses for the same option, so the two commands agree.

The smallest remedy would be to write more text into `details` for each affected entry. I do not want that, because it copies the same description of `--json` into several entries, and nothing would remind the author of the next command to copy it again. An option means nearly the same thing wherever it is accepted, so one shared table of descriptions, `kOptionHelp`, fits better. `Help()` can then pick the rows that the entry's own `options` name.

Another possibility is to turn `options` into a vector of structs that carry their own descriptions. That changes a public field of `Command`, which is declared in the header and which the bash completion probably reads as plain names. Keeping `options` as it is and looking the description up by name leaves the entries and their users alone. The lookup is a linear search over six rows, which costs nothing noticeable when printing help.

The shared text has to be true for every command that takes the option. This matters for `--page`: the current line in `servers` says "the N-th page of five servers (default 1)", and the five is specific to servers. Another paged list probably has its own page size. The shared row therefore says only "the N-th page, counted from 1", and the `servers` details keep the page size and the default as a sentence of their own. No information from the old list is lost.

For `--period` the row gives the form `--period day|month|year` and marks it as required. That agrees with the declaration of `Misfit`, which says that a command whose options include `--period` needs it. For `--os` the row says only that it names the operating system to install. What happens without it belongs to the individual command, and the `buy` details continue to say that the systems on offer are listed and nothing is bought.

Once `--yes` has its own row, the clause "--yes skips the question" in `renew` and `buy` is redundant, so I shorten both passages. The other half of that sentence is not redundant: without a terminal the command refuses unless `--yes` is given. That is a rule about the command rather than a description of the option, and it remains in the details in both places.

The layout should match what `servers` prints now, namely two leading spaces, the form, and at least three spaces before the meaning. I compute the column from the widest form among the command's own options. For `servers` the widest is `--page N` with eight characters, so `--all` is followed by six spaces and `--json` by five, exactly as in the hand-aligned text. For `renew` the widest is `--period day|month|year` with 23 characters, so `--yes` is padded by 21 spaces. A fixed column wide enough for `--period` would push the single `--json` of `balance` far to the right for no benefit.

The options come last, after the details, because the details explain the command as a whole and the list is reference material. When `options` is empty the block is skipped together with its blank line, so the help of such a command stays byte for byte the same. If someone adds an option to an entry but forgets its row in the table, `HelpFor` returns the bare option name with no meaning, and the list still shows the option without trailing spaces. I also put a remark above the table of commands, since that is where the next author will be working.

The existing tests should not be disturbed. They check that `Help()` begins with "usage: vpsctl " and the command name, and that the program's output equals `command.Help()`; both hold because the beginning is untouched and the comparison uses the same function. The comment on `Help` in the header mentions only the synopsis, the summary and the details, so it will be slightly incomplete, but it still describes the first parts correctly, and I leave the header alone.

A new test should walk `CommandTable()` and require that, for each accepted option, the help contains a line starting with two spaces and the option's name, followed by a non-empty meaning. That pins the link between `options` and `kOptionHelp` and catches a forgotten row. Beyond that, I would compare the complete help of `balance` with its expected text, check the alignment in `servers`, and confirm that a command with neither options nor details ends directly after its summary.

@@ -3,7 +3,8 @@
  * entry before the command runs. Each problem (an option the command does not take, a malformed
  * value, --page with --all, a missing --period, too few or too many arguments) returns one message
  * naming the command. An empty string means the line fits. Help composes the usage text from an
- * entry's fields, and FindCommand looks an entry up by name.
+ * entry's fields and the descriptions that all commands share for their options, and FindCommand
+ * looks an entry up by name.
  */
 #include "cli/Command.h"
 
@@ -19,11 +20,56 @@
 
 namespace vpsdesk::cli {
 
-// For balance: "usage: vpsctl balance [--json]", a blank line, then the summary. The details
-// follow after another blank line only when there are any.
+namespace {
+
+// What the help says about one option, in the same words for every command that takes it.
+struct OptionHelp {
+    std::string_view option;
+    std::string_view form;     // the option with its value, as it is typed
+    std::string_view meaning;  // a few words; what differs between commands is in their details
+};
+
+constexpr OptionHelp kOptionHelp[] = {
+    {"--page", "--page N", "the N-th page, counted from 1"},
+    {"--all", "--all", "every page"},
+    {"--json", "--json", "machine-readable output"},
+    {"--period", "--period day|month|year", "the period to pay for (required)"},
+    {"--os", "--os NAME-or-ID", "the operating system to install"},
+    {"--yes", "--yes", "skip the confirmation question"},
+};
+
+// An option without a row above is still listed, by its bare name.
+OptionHelp HelpFor(std::string_view option) {
+    for (const OptionHelp& help : kOptionHelp)
+        if (help.option == option) return help;
+    return {option, option, {}};
+}
+
+// One line per option, in the order given. The meanings start in one column, three spaces
+// after the widest form.
+std::string OptionLines(const std::vector<std::string_view>& options) {
+    std::size_t width = 0;
+    for (std::string_view option : options) width = std::max(width, HelpFor(option).form.size());
+    std::string lines;
+    for (std::string_view option : options) {
+        const OptionHelp help = HelpFor(option);
+        lines += "  " + std::string(help.form);
+        if (!help.meaning.empty())
+            lines += std::string(width - help.form.size() + 3, ' ') + std::string(help.meaning);
+        lines += "\n";
+    }
+    return lines;
+}
+
+}  // namespace
+
+// For balance: "usage: vpsctl balance [--json]", a blank line, the summary, another blank line
+// and the line on --json. The details stand between the summary and the options. Details and
+// options each follow after a blank line, and only when there are any.
 std::string Command::Help() const {
     std::string text = "usage: vpsctl " + std::string(synopsis) + "\n\n" + std::string(summary) + "\n";
     if (!details.empty()) text += "\n" + std::string(details);
+    if (!options.empty()) text += "\n" + OptionLines(options);
     return text;
 }
 
@@ -71,13 +117,13 @@
     // positional arguments, and the handler. rdp-settings and completion also set one more field
     // to false. The table is built once, on the first call, and lives until the program ends, so
     // the returned span stays valid.
+    // Help describes the accepted options from kOptionHelp, so a new option needs a row there, and
+    // the details say only what is particular to the command.
     static const std::vector<Command> kTable = {
         {"servers",
          "servers [--page N | --all] [--json]",
          "List the servers of the account.",
-         "  --page N   the N-th page of five servers (default 1)\n"
-         "  --all      every page\n"
-         "  --json     machine-readable output\n",
+         "A page holds five servers; without --page or --all the first one is listed.\n",
          {"--page", "--all", "--json"},
          0,
          0,
@@ -98,8 +144,8 @@
         {"renew",
          "renew ID --period day|month|year [--yes]",
          "Extend the server ID by one period, paid from the balance.",
-         "This spends money: it asks for confirmation on a terminal. --yes skips the\n"
-         "question; without a terminal and without --yes it refuses.\n",
+         "This spends money: it asks for confirmation on a terminal. Without a terminal it\n"
+         "refuses unless --yes is given.\n",
          {"--period", "--yes"},
          1,
          1,
@@ -157,9 +203,9 @@
         {"buy",
          "buy PRODUCT-ID --period day|month|year --os NAME-or-ID [--yes]",
          "Buy a new server, paid from the balance.",
-         "This spends money: it asks for confirmation on a terminal. --yes skips the\n"
-         "question; without a terminal and without --yes it refuses. Without --os it lists\n"
-         "the systems on offer and buys nothing.\n",
+         "This spends money: it asks for confirmation on a terminal. Without a terminal it\n"
+         "refuses unless --yes is given. Without --os it lists the systems on offer and\n"
+         "buys nothing.\n",
          {"--period", "--os", "--yes"},
          1,
          1,
